When a fade with AutoReverse runs back, the control's own properties are changed for the duration. A handler that runs then reads PicFrom and PicTo, or ColorFrom and ColorTo, the wrong way round. A value it sets lands on the opposite side afterwards, and a StretchToFit it sets is lost. In addition, the SwapDelay pause freezes the program even when ProcessMsgs is on. The way back should leave these properties as the program set them, keep what handlers set, and handle messages during the pause when ProcessMsgs is on, so that handlers can rely on the control throughout a run.

The way back is built on a trick: runBack exchanges the control's pictures and colours, forces stretchToFit_ to true, and calls PrepareFadeBitmaps as if the control had been configured that way. The frame loops then run unchanged. A later PrepareFadeBitmaps notices swapped_, exchanges everything again and copies savedStretch_ back. For a run that nobody interrupts this is correct, because the properties are back in place before the run ends.

The trouble is that a run can be interrupted. With ProcessMsgs set, paceFrame calls Application->ProcessMessages between frames, and OnReset fires while the way back is being prepared. Handlers that run at those moments see the exchanged state through the ordinary public properties. PicFrom gives the target picture, ColorFrom gives the target colour, and StretchToFit reads true whatever the program chose.

Writing is worse than reading. Take a control with ColorFrom black and ColorTo white, and a handler that sets ColorFrom to red during the frames of the way back. At that moment colorFrom_ holds white, so red replaces white. When PrepareFadeBitmaps exchanges the sides again, colorFrom_ is black and colorTo_ is red: the start colour ignores the request and the target colour is damaged. The result should be red for the start and white for the target.

StretchToFit loses its value in a different way. Suppose the program has it on False. runBack stores False in savedStretch_ and sets stretchToFit_ to true. Suppose it is on True instead, and a handler sets it to False during the way back: stretchToFit_ becomes false for a moment, and then the closing PrepareFadeBitmaps overwrites it with the saved True. The handler's value is silently dropped, because the restore cannot tell a value the program set from the one runBack forced.

There is also an exception path. runBack sets swapped_ only after PrepareFadeBitmaps has returned, because that function would otherwise undo the exchange at once. If the rendering or an OnReset handler throws in between, the properties are already exchanged but swapped_ is still false. RunScope's destructor tests swapped_ to decide whether to put things back, so it does not repair this case, and the control stays with its sides the wrong way round.

The second weakness is the pause itself. runBack begins with sleep_for over swapDelay_ seconds, regardless of processMsgs_. With a SwapDelay of 5 and ProcessMsgs on, messages are handled between the frames, then the window is dead for five seconds, then messages are handled again. The two problems belong together: making the pause responsive gives handlers more time to touch the control, so the state they find has to be right.

I considered keeping the exchange and making every setter and getter aware of it, so that they redirect to the other side while swapped_ is set. That spreads the special case over every property, and the getters are inline in the header, which I want to leave alone. The better cure is not to exchange the properties at all. Only the two bitmaps need to trade roles, and renderSide already takes the bitmap, the picture and the colour as separate arguments.

So exchangeSides changes its meaning. It now renders picTo_ with colorTo_ into shown_ and picFrom_ with colorFrom_ into target_, both stretched to the control's size, which is what the way back shows today. It sizes work_ alike, holds the rendering_ guard in the same manner as PrepareFadeBitmaps, and finishes with the same Invalidate and OnReset. The pictures, the colours and stretchToFit_ are only read, so any handler finds them as the program set them.

I could instead let PrepareFadeBitmaps choose the direction from swapped_, which would avoid repeating the guard. But that function is public, and its header comment promises the start image in the shown bitmap and the target in the target bitmap. RunScope also calls it to bring the start image back. Keeping it one-directional means each such call does the right thing without preparing a flag first, and I accept a few similar lines in exchangeSides for that.

The flag swapped_ stays, with a narrower meaning: the bitmaps currently hold the sides the other way round. exchangeSides sets it before rendering, so a failure half way leaves it set and RunScope renders the start image again. PrepareFadeBitmaps simply clears it. The picture change handler in the constructor can keep its test, since the rendering that ends the way back uses the current pictures; only its comment needs new wording. savedStretch_ has no further use here, and dropping its declaration is a matter for the header.

For the pause I move the waiting part of paceFrame into a local function, WaitUntil, which takes the deadline, the processMsgs_ value and the alive flag. paceFrame passes its advancing deadline, and runBack passes the current time plus the delay. Messages are handled at least once, with sleeps of at most one millisecond between rounds, exactly as between frames. With ProcessMsgs off, the thread still sleeps until the deadline, so that mode does not change.

Destruction during the pause needs the same care as during a frame. A message handled there may free the control, so runBack has to return false before it touches any member. WaitUntil receives processMsgs by value, and alive refers to the shared flag held by the run, so nothing of the control is read after ProcessMessages returns. A negative SwapDelay still counts as zero, and with ProcessMsgs on a zero delay now handles messages once before the way back starts.

With these lines the colour example comes out as intended. The handler's red goes into colorFrom_, colorTo_ keeps white, and the closing PrepareFadeBitmaps paints a red start image. The frames already under way do not change colour, because both bitmaps were rendered when the way back began. In the stretch example False stays in stretchToFit_, and the closing rendering follows it. With a SwapDelay of 5 and ProcessMsgs on, the program keeps answering for the whole five seconds.

A test should run with AutoReverse and ProcessMsgs on, and read the pictures, the colours and StretchToFit from an OnReset handler at the start of the way back, expecting the configured values. A second should set ColorFrom and StretchToFit there and check both after the run. A third should throw from that OnReset and check that the sides are still in place. For the pause, a message queued to free the control should end the run without OnEnd, and without any access to the freed object.

@@ -34,6 +34,25 @@
 
 bool HasPicture(const TPicture& picture) { return picture.Graphic() && !picture.Graphic()->Empty(); }
 
+// Waits until due. With processMsgs the application's messages are handled meanwhile, at least
+// once; otherwise the thread sleeps. False when a handled message destroyed the control, of which
+// nothing may be touched then.
+bool WaitUntil(std::chrono::steady_clock::time_point due, bool processMsgs, const std::shared_ptr<bool>& alive) {
+  using Clock = std::chrono::steady_clock;
+  if (!processMsgs) {
+    std::this_thread::sleep_until(due);
+    return true;
+  }
+  while (true) {
+    Application->ProcessMessages();
+    // A control destroyed by a handled message ends the run at once.
+    if (!*alive) return false;
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(1)));
+  }
+}
+
 }  // namespace
 
 // Marks a run: while it lives, re-rendering waits; when it ends (also through an
@@ -52,7 +71,7 @@
     TZephFade& f = fade_;
     f.running_ = false;
     try {
-      // A run back that ended early still gives the pictures and colours back.
+      // A run back that ended early still brings the start image back.
       if (f.swapped_) f.PrepareFadeBitmaps();
       if (f.renderPending_) {
         f.renderPending_ = false;
@@ -79,8 +98,8 @@
       picFrom_(std::make_unique<TPicture>()),
       picTo_(std::make_unique<TPicture>()),
       alive_(std::make_shared<bool>(true)) {
-  // No render is requested while the sides are exchanged; the PrepareFadeBitmaps that gives them
-  // back renders the current pictures anyway.
+  // No render is requested during the way back; the PrepareFadeBitmaps that ends it renders the
+  // current pictures anyway.
   auto changed = [this](TObject*) {
     if (!swapped_) requestRender();
   };
@@ -181,9 +200,30 @@
     bitmap.Canvas().Draw(0, 0, *graphic);
 }
 
+// Renders the images for the way back: the target side into shown_, where that run starts, and the
+// start side into target_, both stretched to the control. Only the bitmaps trade roles; the
+// pictures, the colours and stretchToFit_ stay as the program set them, so handlers may read and
+// change them meanwhile.
 void TZephFade::exchangeSides() {
-  std::swap(colorFrom_, colorTo_);
-  std::swap(picFrom_, picTo_);
+  const bool wasRendering = rendering_;
+  rendering_ = true;
+  // Set before rendering, so that RunScope brings the start image back if this fails half way.
+  swapped_ = true;
+  try {
+    const int w = std::max(Width(), 0), h = std::max(Height(), 0);
+    for (TBitmap* b : {&shown_, &target_, &work_}) {
+      b->SetPixelFormat(pf24bit);
+      b->SetSize(w, h);
+    }
+    renderSide(shown_, *picTo_, colorTo_, true);
+    renderSide(target_, *picFrom_, colorFrom_, true);
+  } catch (...) {
+    rendering_ = wasRendering;
+    throw;
+  }
+  rendering_ = wasRendering;
+  Invalidate();
+  if (OnReset) OnReset(this);
 }
 
 void TZephFade::PrepareFadeBitmaps() {
@@ -193,12 +233,8 @@
   rendering_ = true;
   try {
     for (TBitmap* b : {&shown_, &target_, &work_}) b->SetPixelFormat(pf24bit);
-    // Undoes runBack's exchange before rendering, together with the stretch setting it overrode.
-    if (swapped_) {
-      exchangeSides();
-      swapped_ = false;
-      stretchToFit_ = savedStretch_;
-    }
+    // The start side goes into shown_ and the target side into target_ again.
+    swapped_ = false;
     if (stretchToFit_) {
       const int w = std::max(Width(), 0), h = std::max(Height(), 0);
       shown_.SetSize(w, h);
@@ -402,21 +438,8 @@
   // Deadlines advance from the previous deadline, not from now, so the frame rate does not drift
   // with the time each frame takes.
   due += std::chrono::milliseconds(std::max(msecPerFrame_, 0));
-  if (processMsgs_) {
-    // Messages are handled at least once; a slow frame shortens the following waits.
-    while (true) {
-      Application->ProcessMessages();
-      // A control destroyed by a handled message ends the run at once.
-      if (!*alive) return false;
-      const auto now = Clock::now();
-      if (now >= due) break;
-      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(1)));
-    }
-  } else {
-    const auto now = Clock::now();
-    if (due > now) std::this_thread::sleep_for(due - now);
-  }
-  return true;
+  // A slow frame shortens the following waits.
+  return WaitUntil(due, processMsgs_, alive);
 }
 
 bool TZephFade::dissolveFrames(const std::shared_ptr<bool>& alive) {
@@ -456,23 +479,18 @@
 }
 
 bool TZephFade::runBack(bool dissolve, const std::shared_ptr<bool>& alive) {
-  std::this_thread::sleep_for(std::chrono::seconds(std::max(swapDelay_, 0)));
-  savedStretch_ = stretchToFit_;
-  // The way back always stretches both sides to the control; savedStretch_ keeps the previous
-  // setting for PrepareFadeBitmaps to restore.
-  stretchToFit_ = true;
+  // The target stays shown during the delay; messages are handled as between two frames.
+  const Clock::time_point due = Clock::now() + std::chrono::seconds(std::max(swapDelay_, 0));
+  if (!WaitUntil(due, processMsgs_, alive)) return false;
+  // If the way back is cut short, swapped_ stays set and RunScope renders the start image.
   exchangeSides();
-  PrepareFadeBitmaps();
-  // Set only after rendering, because a PrepareFadeBitmaps that sees swapped_ undoes the exchange
-  // first. If the way back is cut short, swapped_ stays set and RunScope restores the sides.
-  swapped_ = true;
   if (dissolve) {
     BuildPixelOrder();
     if (!dissolveFrames(alive)) return false;
   } else if (!blendFrames(alive)) {
     return false;
   }
-  // Gives the pictures and colours back and shows the start image again.
+  // Shows the start image again, with the pictures, colours and stretch setting of this moment.
   PrepareFadeBitmaps();
   endsOnTarget_ = false;
   return true;
